The popup picture tests leave some visual rules unproven. The cascading menu test has separators in its name, but none of its pixel checks looks at one. It also does not check the submenu's disabled row, or which rows carry a chevron. In the list test the hovered row is also the current choice, so the hover fill and the accent label cannot be told apart. The alert test only looks for a focus ring on the default button. Please cover these cases, so that a painting regression points at the rule it breaks. Existing checks must stay.

The test CascadingMenuWithHoverCheckedDisabledAndSeparators promises four things in its name, and the pixel checks at its end deliver three of them. They look at label colours, for example that "Cut" contains theme.text and no theme.accent, but no pixel inside a separator row is ever read. If the menu stopped drawing separators, those colour checks would still pass. The test probably also compares the whole picture, but that only reports that something differs, not which rule was broken.

The list test has a subtler weakness. It builds a list of "Knobs", "Faders", "Pads" and "Buttons" with current index 2 and paints it at once, without any pointer movement. As the test's own name says, "Pads" is then both the current choice and the hovered row. The frame shows a hover fill and an accent label on the same row, so it cannot say which state causes which effect.

The alert test focuses panel->defaultButton and finds theme.focusRing three units above the "Save" button. It does not look above "Cancel" or "Don't save". A ring painted around every button, or one always painted around the default button, would satisfy it.

For the separators I need a check that does not claim more than I know. The popup's headers do not state a separator's colour, so asserting theme.line would be a guess. What certainly has to hold is that a separator is visible against its panel. The existing helper anyPixelNear answers whether a colour is present, and this question is the opposite one. I therefore add anyPixelUnlike, which reports whether any pixel in a rectangle differs from a given colour, using the default tolerance of colourNear, which is two levels per channel.

The area it scans matters as much as the comparison. Row 6 of the top level lies directly below "Paste special", which is hovered in this frame, and the submenu has a border. Scanning a whole separator row could pick up a neighbouring fill or a panel edge and pass for the wrong reason. I scan only the middle half of the width and leave out one unit at the top and bottom. This covers rows 2 and 6 of the top level and row 2 of the submenu.

With the present checks, a top level whose row 2 is entirely theme.surface goes unnoticed by the colour assertions. With the new loop, anyPixelUnlike walks the same band, finds every pixel within two levels of theme.surface and returns false, so EXPECT_TRUE fails. A band with a line through it returns true at the first pixel that stands out.

The chevron needs a negative case. "Cut" has no submenu, so the box where a chevron would sit, from 15 to 9 units left of the right edge, must contain no theme.mutedText. "More formats" does have a submenu and is not hovered, so the same box there must contain something other than the surface. I use the weaker check for that row, because I do not want to assume that the chevron keeps exactly the same colour without the hover fill behind it.

The submenu's "As picture" row gets the same pair of checks that makes sense for any disabled row: theme.mutedText is present and theme.text is absent. This matters because the submenu is a separate panel, and a mistake limited to deeper levels would otherwise only appear as an anonymous picture difference.

For the list I separate the two states by moving the pointer to "Faders" before the first paint. The test first asserts that hoverPath is {1}, so a routing problem is not mistaken for a painting problem. Then the pixel near the right end of "Faders" must be theme.line, the same position in "Pads" must be theme.surface, and "Pads" must still contain theme.accent. If the accent depended on the hover, that last check would fail, whereas a frame with row 2 both hovered and current accepts it.

I deliberately make no claim about the label colour of the hovered "Faders" row. MenuItem documents that a checked row is drawn in the accent colour, but it says nothing about what hovering does to a label. The fill and the retained accent already prove that the two states are independent.

I considered giving the list a reference comparison instead. That needs a picture in the reference folder, and matchesReference fails when the file is missing, so it cannot be done in this file alone. It would also freeze every detail of the frame while the rule I care about concerns only two rows. Writing the new frame to the output folder is still useful for anyone who wants to look at it.

For the alert, each of the three buttons takes the focus in turn, in a newly built panel and Root. Every pass reads the pixel three units above the centre of each button and requires theme.focusRing exactly where the focus is. With "Cancel" focused, the existing assertions have no opinion at all, while the new ones expect a ring above "Cancel" and none above "Don't save" or "Save". Building a new Root per pass means each frame is a first paint, so the result does not depend on how damage from a focus change is tracked.

I set the focus directly with setFocus rather than stepping with focusNext, because the subject is where the ring is painted and not the tab order. The buttons are collected from the siblings of defaultButton with a dynamic_cast to Button, so the test does not depend on whether the panel has other children or on their order. An assertion that there are three of them protects the indexing. That the buttons share one parent is an inference from the panel being described as a row of buttons, and the assertion reports it if it is wrong.

Both new tests need a setup that already exists inline, so I move the list into showControlList and the alert into threeButtonAlert, and the existing tests use them with the same labels, results and current index. The alert's Root has to be held through a unique_ptr, because a View cannot be copied. The panel and button pointers stay valid because that Root owns the content. In the existing alert test, root, panel and size keep their names and meaning, so the assertions that follow need no change.

@@ -54,6 +54,16 @@
   for (int y = static_cast<int>(r.y * kScale); y < static_cast<int>((r.y + r.h) * kScale); ++y) {
     for (int x = static_cast<int>(r.x * kScale); x < static_cast<int>((r.x + r.w) * kScale); ++x) {
       if (colourNear(pixelAt(frame, x, y), colour, 6)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any pixel of a rectangle (root units) stands out from `colour`.
+bool anyPixelUnlike(const gfx::Image& frame, const Rect& r, uint32_t colour) {
+  for (int y = static_cast<int>(r.y * kScale); y < static_cast<int>((r.y + r.h) * kScale); ++y) {
+    for (int x = static_cast<int>(r.x * kScale); x < static_cast<int>((r.x + r.w) * kScale); ++x) {
+      if (!colourNear(pixelAt(frame, x, y), colour)) return true;
     }
   }
   return false;
@@ -99,6 +109,26 @@
   EXPECT_FALSE(anyPixelNear(frame, inRoot(menu->rowRect(0, 1)), theme.text));
   EXPECT_TRUE(anyPixelNear(frame, cut, theme.text));
   EXPECT_FALSE(anyPixelNear(frame, cut, theme.accent));
+  const Rect picture = inRoot(menu->rowRect(1, 3));
+  EXPECT_TRUE(anyPixelNear(frame, picture, theme.mutedText));
+  EXPECT_FALSE(anyPixelNear(frame, picture, theme.text));
+  // Separators show in the middle of their rows, looked at clear of borders and hover fills.
+  for (const Rect& row : {menu->rowRect(0, 2), menu->rowRect(0, 6), menu->rowRect(1, 2)}) {
+    const Rect r = inRoot(row);
+    EXPECT_TRUE(anyPixelUnlike(frame, {r.x + r.w * 0.25f, r.y + 1, r.w * 0.5f, r.h - 2}, theme.surface));
+  }
+  // No chevron on a row without a submenu; one on the submenu's own "More formats".
+  const Rect more = inRoot(menu->rowRect(1, 4));
+  EXPECT_FALSE(anyPixelNear(frame, {cut.x + cut.w - 15, cut.y + 8, 6, 10}, theme.mutedText));
+  EXPECT_TRUE(anyPixelUnlike(frame, {more.x + more.w - 15, more.y + 8, 6, 10}, theme.surface));
+}
+
+// Shows a list of four choices at the anchor; row 2, "Pads", is the current one.
+Popup* showControlList(Window& window) {
+  auto owned = std::make_unique<Popup>(std::vector<std::string>{"Knobs", "Faders", "Pads", "Buttons"}, 2, nullptr);
+  Popup* list = owned.get();
+  window.root->showPopup(std::move(owned), window.anchor->globalRect());
+  return list;
 }
 
 TEST(PopupPicture, SelectionListShowsTheCurrentChoiceHoveredInAccent) {
@@ -106,9 +136,7 @@
   Window window = smallWindow();
   Root& root = *window.root;
   root.tick(clock.now);
-  auto owned = std::make_unique<Popup>(std::vector<std::string>{"Knobs", "Faders", "Pads", "Buttons"}, 2, nullptr);
-  Popup* list = owned.get();
-  root.showPopup(std::move(owned), window.anchor->globalRect());
+  Popup* list = showControlList(window);
 
   const gfx::Image frame = paintFrame(root, kScale);
   writePng(frame, outputPath("popup_list.png"));
@@ -122,19 +150,58 @@
   EXPECT_FALSE(anyPixelNear(frame, {o.x + faders.x, o.y + faders.y, faders.w, faders.h}, theme.accent));
 }
 
-// An alert with a title, a message wrapped over two lines and three buttons, the default one
-// focused, as its dialog's Root paints it.
-TEST(PopupPicture, AlertWithThreeButtons) {
-  FakeClock clock;
+TEST(PopupPicture, SelectionListKeepsTheChoiceInAccentWhileAnotherRowIsHovered) {
+  FakeClock clock;
+  Window window = smallWindow();
+  Root& root = *window.root;
+  root.tick(clock.now);
+  Popup* list = showControlList(window);
+  const Point o{root.popupRect.x, root.popupRect.y};
+  const Rect pads = list->rowRect(0, 2);
+  const Rect faders = list->rowRect(0, 1);
+  root.handleEvent(pointerEvent(kEventMove, o.x + faders.x + 30, o.y + faders.y + 10));
+  ASSERT_EQ(list->hoverPath, (std::vector<int32_t>{1}));
+
+  const gfx::Image frame = paintFrame(root, kScale);
+  writePng(frame, outputPath("popup_list_hover.png"));
+  const Theme& theme = *root.theme;
+  EXPECT_TRUE(colourNear(framePixel(frame, o.x + faders.x + faders.w - 4, o.y + faders.y + 3), theme.line));
+  EXPECT_TRUE(colourNear(framePixel(frame, o.x + pads.x + pads.w - 4, o.y + pads.y + 3), theme.surface));
+  EXPECT_TRUE(anyPixelNear(frame, {o.x + pads.x, o.y + pads.y, pads.w, pads.h}, theme.accent));
+}
+
+struct ShownAlert {
+  std::unique_ptr<Root> root;
+  AlertPanel* panel = nullptr;
+  std::vector<Button*> buttons;
+};
+
+// An alert in a Root of its own size; nothing has the focus yet.
+ShownAlert threeButtonAlert() {
   const std::vector<DialogButton> buttons = {
       {"Cancel", 0, false, true}, {"Don't save", 1, false, false}, {"Save", 2, true, false}};
   auto owned = std::make_unique<AlertPanel>(nullptr, defaultAlertTheme(), Text("Save the report?"),
                                             Text("The capture holds 24 controls. Save the report before "
                                                  "the window closes, or they are gone."),
                                             buttons);
-  AlertPanel* panel = owned.get();
+  ShownAlert alert;
+  alert.panel = owned.get();
+  for (const auto& child : alert.panel->defaultButton->parent->children) {
+    if (auto* button = dynamic_cast<Button*>(child.get())) alert.buttons.push_back(button);
+  }
+  const Size size{alert.panel->width, alert.panel->height};
+  alert.root = std::make_unique<Root>(std::move(owned), size, std::make_unique<Theme>(defaultAlertTheme()), 1.0f, 1.0f);
+  return alert;
+}
+
+// An alert with a title, a message wrapped over two lines and three buttons, the default one
+// focused, as its dialog's Root paints it.
+TEST(PopupPicture, AlertWithThreeButtons) {
+  FakeClock clock;
+  const ShownAlert alert = threeButtonAlert();
+  Root& root = *alert.root;
+  AlertPanel* panel = alert.panel;
   const Size size{panel->width, panel->height};
-  Root root(std::move(owned), size, std::make_unique<Theme>(defaultAlertTheme()), 1.0f, 1.0f);
   root.setFocus(panel->defaultButton);
   root.tick(clock.now);
 
@@ -152,5 +219,24 @@
   EXPECT_FLOAT_EQ(save.x + save.w, size.w - 20);
 }
 
+TEST(PopupPicture, AlertFocusRingSurroundsOnlyTheFocusedButton) {
+  FakeClock clock;
+  for (size_t focused = 0; focused < 3; ++focused) {
+    SCOPED_TRACE(focused);
+    const ShownAlert alert = threeButtonAlert();
+    ASSERT_EQ(alert.buttons.size(), 3u);
+    Root& root = *alert.root;
+    root.setFocus(alert.buttons[focused]);
+    root.tick(clock.now);
+
+    const gfx::Image frame = paintFrame(root, kScale);
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+      const Rect r = alert.buttons[i]->globalRect();
+      const uint32_t above = framePixel(frame, r.x + r.w * 0.5f, r.y - 3);
+      EXPECT_EQ(static_cast<bool>(colourNear(above, root.theme->focusRing)), i == focused) << "button " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::testing
